The virtual port test for a mismatched client handles the client's end as a bare file descriptor. Opening it, giving it its rate and framing, and closing it are all spelled out among the checks, so the steps under test are hard to pick out. The closing is also the last statement, so a check that fails earlier leaves the device open for the rest of the run. Please simplify the test so that its body reads as the exchange it checks, and the client's end is closed however the test ends. What is checked should stay the same.

The body of virtualPortGarblesAMismatchedClient mixes two levels. The part that matters is short: the client writes "Ka", the port reads it, the port writes "x#", the client reads it, and the notices are compared. Before that comes about a dozen lines of termios work: open with its flags, tcgetattr, the two speed calls, the c_cflag mask and tcsetattr. A reader has to get through those lines to find out what the test claims.

The bare descriptor also causes a cleanup problem. QVERIFY and QCOMPARE return from the test function when they fail, and ::close(client) is the very last statement. Any failing check after a successful open therefore skips the close. The function is driven by fetched rows, so it runs once per row in the same process, and each failing row leaves one more descriptor behind. The port is a local object and is destroyed anyway, so only the client's end is left over.

I want one small class, ClientEnd, that owns the descriptor: it opens the device in its constructor, closes it in its destructor and applies the line settings through setLine. A scope guard around the close would fix the leak, but the termios block would stay in the middle of the test. A free function for the settings would do the opposite. Opening, setting and closing all concern the same descriptor, so one owner covers both needs. Copying is deleted, because two owners would close the same descriptor twice.

readUpTo stays a free function that takes a descriptor, and the test passes it client.fd(). Moving it into the class would only reindent a loop that already works. The write also stays a plain ::write on client.fd(), so its comparison with ssize_t(2) still shows the actual count when it fails. The QtTest macros need a void function to return from, so setLine cannot hold the tcgetattr check itself. It returns false when tcgetattr fails, and the test verifies the result. The one loss is that such a failure is reported as a false condition instead of as -1 against 0.

The result of tcsetattr needs care. The present code ignores it on purpose, and its comment says that Linux keeps a pseudo-terminal at eight data bits without parity and reports the refusal. If setLine returned that result, a client asking for seven bits with parity could fail the test before a byte was sent. So setLine ignores it as well, returns true once the settings have been read, and keeps the comment beside the call.

Two inputs show the effect. With speed B9600 and framing CS8 | CSTOPB, the present lines clear CSIZE, PARENB, PARODD and CSTOPB from c_cflag and then set CS8 and CSTOPB; setLine computes the same value and passes it to tcsetattr with TCSANOW. Now suppose ::write returned 1 instead of 2. Today QCOMPARE fails, the function returns and the descriptor stays open. With ClientEnd the same comparison fails with the same two numbers, and the destructor closes the descriptor on the way out.

The order of destruction matters too, because the port watches clients come and go. The client is declared after the port and after the signal spy, so it is destroyed before both, which matches today's order on a passing run, where the close comes before any local is destroyed. The notice comparisons still run while the client is open, so closing it cannot affect the counts of 0 or 1 that they expect. If open fails, the descriptor is -1, QVERIFY(client.fd() >= 0) stops the test, and the destructor leaves the invalid value alone.

No new case is needed, since the port's behaviour is not in question and the existing checks already pin it down: the bytes each side reads, and the number and text of the notices. What I have to make sure of is that each of those checks survives with its expected value unchanged. The class can live in the anonymous namespace beside readUpTo, and it uses only the system calls and Qt functions that the test calls already, so no further header is required.

@@ -44,6 +44,43 @@
     }
     return bytes;
 }
+
+// The client's end of the virtual port, opened as client software opens it and closed when the
+// test returns, also from a failed check.
+class ClientEnd
+{
+public:
+    explicit ClientEnd(const QString &device)
+        : m_fd(::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+    }
+    ~ClientEnd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ClientEnd(const ClientEnd &) = delete;
+    ClientEnd &operator=(const ClientEnd &) = delete;
+
+    int fd() const { return m_fd; }
+    // Returns false when the present settings cannot be read.
+    bool setLine(speed_t speed, tcflag_t framing) const
+    {
+        termios settings {};
+        if (::tcgetattr(m_fd, &settings) != 0)
+            return false;
+        ::cfsetispeed(&settings, speed);
+        ::cfsetospeed(&settings, speed);
+        settings.c_cflag = (settings.c_cflag & ~(CSIZE | PARENB | PARODD | CSTOPB)) | framing;
+        // A device may refuse part of them (Linux keeps a pseudo-terminal at eight data bits
+        // without parity, and says so); the client goes on with what it has.
+        ::tcsetattr(m_fd, TCSANOW, &settings);
+        return true;
+    }
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -169,24 +206,16 @@
     QString errorText;
     QVERIFY2(port.open(&errorText), qPrintable(errorText));
     QSignalSpy notices(&port, &tqx::Transport::clientNotice);
-    const int client = ::open(QFile::encodeName(port.clientDevice()).constData(),
-                              O_RDWR | O_NOCTTY | O_CLOEXEC);
-    QVERIFY(client >= 0);
-    termios settings {};
-    QCOMPARE(::tcgetattr(client, &settings), 0);
-    ::cfsetispeed(&settings, speed);
-    ::cfsetospeed(&settings, speed);
-    settings.c_cflag = (settings.c_cflag & ~(CSIZE | PARENB | PARODD | CSTOPB)) | framing;
-    // A device may refuse part of them (Linux keeps a pseudo-terminal at eight data bits without
-    // parity, and says so); the client goes on with what it has.
-    ::tcsetattr(client, TCSANOW, &settings);
-
-    QCOMPARE(::write(client, "Ka", 2), ssize_t(2));
+    const ClientEnd client(port.clientDevice());
+    QVERIFY(client.fd() >= 0);
+    QVERIFY(client.setLine(speed, framing));
+
+    QCOMPARE(::write(client.fd(), "Ka", 2), ssize_t(2));
     QByteArray received;
     QTRY_VERIFY((received += port.readAll()).size() >= 2);
     QCOMPARE(received.toHex(), command.toHex());
     QVERIFY(port.write("x#", &errorText));
-    QCOMPARE(readUpTo(client, 2).toHex(), reply.toHex());
+    QCOMPARE(readUpTo(client.fd(), 2).toHex(), reply.toHex());
 
     if (notice.isEmpty()) {
         QCOMPARE(notices.size(), 0);
@@ -195,7 +224,6 @@
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.at(0).at(0).toString(), notice);
     }
-    ::close(client);
 }
 
 QTEST_GUILESS_MAIN(LineFormatTest)
